A replay header whose formation set mixes the natural formation (id 21) with other ids passes the playable check today. Choosing that formation for one place makes a run fly it in all three, so the game never records such a set. Such headers should be refused like other headers the game could not have written. Sets that are all natural, or contain no natural formation, must be judged as before.

IsReplayHeaderPlayable currently treats the three entries of header.formations as independent values. Its loop passes each id to IsChoosableFormationId and refuses the header when one of them fails. Nothing compares the ids with each other. The run settings, however, define FORMATION_NATURAL, 21, as a choice that applies to the whole set: picking it for any slot makes the run fly it in all three, and a recorded header then holds 21 three times. A header with 21 in only one or two places therefore describes a run the game does not produce, yet the formation check accepts it.

Take the set 21, 4, 4. Assuming 4 and 21 are both choosable ids, which they should be since 4 belongs to the default set and 21 can be picked by a player, each one passes on its own and the loop finishes without refusing anything. With the new check, the first id marks the set as natural, the second id does not match that, and the header is refused. The set 1, 2, 21 also passes today; it will be refused at the third id. The sets 21, 21, 21 and 1, 2, 4 are consistent, so their result still depends only on IsChoosableFormationId.

I want the rule to be part of the playable check rather than a repair of the ids. Rewriting a mixed set to three 21s would mean guessing which formations the recorded inputs were flown with, and a wrong guess would probably make playback drift from the recorded run. The check already answers yes or no about a const header, so refusing fits its contract. The range test and the new rule concern the same three values, so I put both in a file-local helper, AreFormationsPlayable, next to the word-count helper that already has this shape. Comparing every id with the first one is enough: if all three agree on being natural or not, the set is either entirely natural or free of it. Counting occurrences would give the same answer with more state.

Callers will notice one difference. Both the replay list and the loading of a whole file rely on this check, so a file with a mixed set will no longer be listed or loaded. Replays the game writes itself should be unaffected, because their sets are already uniform when 21 is involved. The function signature and the stored bytes do not change.

Tests should start from a header that is otherwise playable and vary only the formations. Placing 21 in the first, middle and last position in turn, with ordinary ids elsewhere, must be refused; the first position matters because it sets the reference for the comparison. Two 21s beside one ordinary id must be refused as well. Three 21s and the set 1, 2, 4 must still be accepted, and an id that is not choosable must still be refused. I also need to check that no existing test header uses a mixed set as a valid example.

@@ -38,6 +38,18 @@
   return anyRecorded;
 }
 
+// Refuses an id that no player can have chosen, and a set that mixes FORMATION_NATURAL with other
+// ids: choosing it for one place makes the run fly it in all three, so a recorded set holds it in
+// every place or in none. For example 21, 21, 21 passes and 21, 4, 4 does not.
+bool AreFormationsPlayable(const ReplayHeader& header) {
+  const bool isNaturalSet = header.formations[0] == FORMATION_NATURAL;
+  for (int32_t id : header.formations) {
+    if (!IsChoosableFormationId(id)) return false;
+    if ((id == FORMATION_NATURAL) != isNaturalSet) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsReplayHeaderPlayable(const ReplayHeader& header) {
@@ -49,9 +61,7 @@
       !IsFlagByte(header.slow) || !IsFlagByte(header.skipDialogue)) {
     return false;
   }
-  for (int32_t id : header.formations) {
-    if (!IsChoosableFormationId(id)) return false;
-  }
+  if (!AreFormationsPlayable(header)) return false;
   for (int32_t code : header.name) {
     if (!IsNameCodeInRange(code)) return false;
   }
